A stem can end up in doubt without being paired with any head, when each head that would share its verdict is well supported by another stem. Such a stem is then neither erased nor cut out. Its ink stays on the page as anonymous ink, and its own cost is lost to the separate-symbol recognition. A doubtful stem that has no recorded pair should reach the recognition as an object atom at the stem's own cost, if any of its ink is left. Stems that have a pair, and the atoms made from other doubtful objects, should come out as they do today.

`AtomsFromDoubtful` runs for every doubtful node, but it returns early unless the kind is a head, a slur or a barline. The comment there says what this means for stems: they become atoms through the pair list alone, and a stem without a pair is neither erased nor cut out. The erasing loop in `SeparateDoubtfulObjects` does not take such a stem either, because it goes over `LiveKeys(IsTrustedNode)` and a doubtful stem is not trusted. So a doubtful stem without a pair passes through the whole step untouched.

This state follows from the rule described above `ExamineStemHeads`. An unsound stem becomes doubtful itself, but a head is marked and paired with it only if the last other stem joined to that head, if there is one, does not support it well enough. When each of the joined heads of the leading shape has such support, the stem is doubtful and no pair is recorded. A false stem beside a head that already has a good one is the typical case. The header promises that doubted objects become atoms so that the recognition can confirm them or read their ink as something else, and this stem misses that treatment.

Its ink is not lost, since whatever remains on the page can still be picked up as a connected component. A component atom, however, has cost -1 and no object key, so nothing ties the ink to the stem or to the cost the stem finder gave it. I want the stem to arrive as a `kObjectAtom` that carries its key and the value of `GetStemCost`, which is the form a single doubtful head already takes.

The smallest change would be to let stems through the kind test in `AtomsFromDoubtful`. I decide against that because of order. That loop follows the order of the graph's nodes, so a stem could be cut out before a doubtful head, slur or barline that it crosses. `CutOutObject` probably clears the pixels it takes, and then the stem would take ink that the other piece gets today. A separate function, `AtomsFromUnpairedStems`, called after the loop, lets the other objects take their ink first. It also appends the new atoms at the end, so the atoms made before it keep their indices.

The function also has to recognise stems that already went through `AtomsFromPairs`. I could rely on the second cut of such a stem coming back empty, but that would rest on how cutting out treats pixels on the page. `HasRecordedPair` looks the stem up in the pair list instead, which states the condition directly. It scans the list once per doubtful stem, and both numbers should be small on a page. The stems come from `LiveKeys` with a new predicate, `IsDoubtfulStemNode`, so the keys are gathered before any cutting starts, as in the loops beside it.

Take a stem of cost 500 whose one head of the leading shape is well supported by another stem. Today the stem is doubtful, no pair exists, `AtomsFromDoubtful` returns at the kind test, and the stem gets no atom. With the new step it gets one object atom of cost 500. If the same stem has a recorded pair with its head, `HasRecordedPair` answers true and the new step adds nothing.

Other objects may already have taken all of the stem's ink, because trusted objects are erased and other doubtful ones are cut out first. The piece then has null `bits`, and the stem is skipped, just as an empty head piece is. The call must also stand before `MocgRestore`, since the doubt marks are read from the state that `MocgRestore` undoes. Two comments need attention: the one in `AtomsFromDoubtful` becomes false, and the one above `ExamineStemHeads` should say what happens to a stem left without a pair.

A test should build an unsound stem whose only head has another good stem, run `SeparateDoubtfulObjects`, and expect one object atom with the stem's key and cost. A second case should give the stem a pair and expect no additional atom for it. A third should let a doubtful slur cross an unpaired stem and check that the slur's piece still holds the shared pixels.

@@ -50,6 +50,7 @@
 bool IsStemNode(const MocgNode* n) { return MocgKeyKind(MocgNodeKey(n)) == kKindStem; }
 bool IsDoubtfulNode(const MocgNode* n) { return MocgIsDoubtful(n); }
 bool IsTrustedNode(const MocgNode* n) { return !MocgIsDoubtful(n); }
+bool IsDoubtfulStemNode(const MocgNode* n) { return IsStemNode(n) && IsDoubtfulNode(n); }
 
 // Heads of the shape among all the stem's head neighbours: the first counts, and every later one
 // that is not in conflict with it.
@@ -136,8 +137,8 @@
 void AtomsFromDoubtful(MocgKey key) {
   int32_t kind = MocgKeyKind(key), n = MocgKeyNumber(key);
   QZ_CHECK(kind >= 1 && kind <= 7);
-  // A doubtful stem becomes an atom through the pair list alone. If no pair was made for it, it is
-  // neither erased nor cut out here.
+  // Doubtful stems are not cut out here: one with a recorded pair has been through AtomsFromPairs,
+  // and one without waits for AtomsFromUnpairedStems.
   if (kind != kKindHead && kind != kKindSlur && kind != kKindBarline) return;
   ImagePiece piece = PieceOf(key);
   if (!piece.matrix.bits) return;
@@ -164,6 +165,29 @@
   HeapFree(left.matrix.bits);
   HeapFree(right.matrix.bits);
   AddAtom(GetHeadCost(n), kObjectAtom, piece);
+}
+
+// Whether the stem is in the list of stem-head pairs, with whichever head.
+bool HasRecordedPair(MocgKey stem) {
+  for (int32_t i = 0; i < GetStemHeadPairCount(); ++i) {
+    MocgKey pairStem, pairHead;
+    GetStemHeadPair(i, &pairStem, &pairHead);
+    if (pairStem == stem) return true;
+  }
+  return false;
+}
+
+// A stem can be in doubt while its heads are well supported by other stems; then no pair hands its
+// ink over, and it becomes an object atom at its own cost. Runs after the other doubtful objects
+// are cut out, so that a head, slur or barline crossed by the stem gets the shared ink first. A
+// stem with no ink left makes no atom.
+void AtomsFromUnpairedStems() {
+  for (MocgKey key : LiveKeys(IsDoubtfulStemNode)) {
+    if (HasRecordedPair(key)) continue;
+    ImagePiece piece = PieceOf(key);
+    if (!piece.matrix.bits) continue;
+    AddAtom(GetStemCost(MocgKeyNumber(key)), kObjectAtom, piece);
+  }
 }
 
 }  // namespace
@@ -245,7 +269,8 @@
 
 // Passes one verdict on the stem and its joined heads of the leading shape; heads of other shapes
 // keep their marks. If the stem is not sound it becomes doubtful, and so do those heads that no
-// other stem supports well enough. These heads are also paired with it.
+// other stem supports well enough. These heads are also paired with it. If there is no such head,
+// the stem is doubtful without a pair and later becomes an atom on its own.
 void ExamineStemHeads(int32_t stem) {
   int32_t shape = BestEndHeadShape(stem);
   // A stem without a joined head has nothing to vouch for or against: it is left as it is.
@@ -280,6 +305,7 @@
   for (MocgKey key : LiveKeys(IsTrustedNode)) EraseTrustedObject(key);
   AtomsFromPairs();
   for (MocgKey key : LiveKeys(IsDoubtfulNode)) AtomsFromDoubtful(key);
+  AtomsFromUnpairedStems();
   // Has to follow the last cut, because the costs and doubt marks are read from the state that
   // this call undoes.
   MocgRestore();
